The flow layout cases check one shape: a 400 x 100 row of square cells, three to a row. That row is exactly as tall as a cell, so counting from the top and counting from the bottom give the same first row, and a mix-up of the two edges there goes unnoticed. Cell size, and the widths at which one more cell does or does not fit, are not checked either. Please cover other row widths, a taller row and cells that are not square, so that a mistake in wrapping, centring or edge choice makes a test fail.

The `Flow` fixture describes a single arrangement: a 400 x 100 row at the canvas's bottom-left corner, with five cells of 100 set 10 apart, three of them fitting a row. The corners expected in the first two tests all derive from that arrangement. That is good for readability, but it means `FlowLayout` is checked at one width, one height and one cell shape.

The weakest spot is the `fromTop` case. Its own comment says that the element runs from 20 to 120 and that the first row fills it. A first row hung from the top edge therefore has its lower corner at 20, and so does a first row standing on the bottom edge. The test does tell the two directions apart through the second row, at -90 instead of 130, but it cannot tell which edge the first row is measured from.

A taller element separates the two. With a height of 300 the element runs from 20 to 320. Counting from the bottom, C0 still sits at (40, 20) and C3 at (95, 130). Counting from the top, C0 must be at (40, 220), because 320 less a cell of 100 is 220, and C3 at (95, 110), one cell and one gap lower. A layout that counted downwards from the bottom edge by mistake passes today's expectations and fails these.

The second gap is the width. The `FlowLayout` header says that a row which would be wider than the element goes on in the next row, so a row of exactly the element's width still has to fit. Three cells with two gaps take 320, and 400 leaves 80 to spare, so the present width says nothing about that boundary. An implementation that forgot to discount the last gap, and divided 400 by 110, would also arrive at three.

At a width of 320 that same wrong division gives two instead of three, so the exact fit is the telling input. The expected result there is C0 at (0, 20), with C3 and C4 forming a 210 wide row that starts 55 in, which puts C4 at (165, 130). At 310 the third cell no longer fits. The rows then hold two, two and one, C0 starts at (50, 20), and C4 sits alone at (105, 240).

I also want the two ends of the range. Five cells with four gaps take 540, so at that width everything is in one row, with C4 at (440, 20). At 150 there is room for only one cell, so the five stack into a column 25 in, and C4 lands at (25, 460). That column exercises row indices up to the fifth row, whereas the present corner checks stop at the second.

These widths share one procedure and differ only in numbers, so a table suits them better than four near-identical bodies. The canvas density cases already use that form, a small struct with a name and a suite instantiated over its values, and I follow it. The fixture derives from an ordinary test class, so the parameterised variant can inherit it and take the parameter through GoogleTest's `WithParamInterface`. The scene is still built in one place.

I prefer resizing the loaded row to making the scene text configurable. The `fromTop` case already sets a public field on the component after loading and then reads corners, so setting `sizeDelta`, `cellSize` and `spacing` the same way is in keeping with it. `UIRect` and `FlowLayout` declare no stored result, so the rectangles are probably worked out on each read. Passing dimensions into the JSON would complicate `SetUp` for no gain.

To keep the cases short, the fixture gets small accessors for the row, its layout and a cell's whole rectangle, plus a way to resize the row. `corner` becomes the `min` of that rectangle and returns what it returns now. Having the whole rectangle also closes a smaller gap: the present expectations look only at lower-left corners, so a cell drawn at the wrong size passes. The first test can now require each of the five to measure 100 x 100.

Square cells hide another kind of mistake, namely using the width where the height is meant. With cells of 80 x 40 and a spacing of 20, four cells and three gaps take 380 of the 400. C0 then starts at (10, 20), C3 is at (310, 20), and C4 sits alone in the middle at (160, 80). If the row step used the cell's width, C4 would be at 120 vertically, and the test would say so.

An element narrower than a cell needs some care. The header promises at least one cell a row, so for a width of 60 I expect `perRow` to return 1 and the cells to climb by 110 from 20. I leave the horizontal position out of that case. Centring probably lets the cell overhang both sides equally, but the header does not state it outright, and a test should not turn a guess into a rule.

Exact comparison of `Vec2` stays appropriate, because canvas units are pixels in this fixture and each expected value is a whole number that a float holds exactly. The existing expectations remain as they are, and `fromTop` is merely reached through the shorter accessor. The opening comment speaks only of wrapping upwards, which already undersells the `fromTop` case, so it should mention both directions and the varying widths. The fixture's comment should say that a test may reshape the row.

@@ -1,5 +1,6 @@
 // Layout that follows the screen: a canvas sized in millimetres from the screen's density, and a
-// row of cells that closes up over hidden children and wraps upwards.
+// row of cells that closes up over hidden children and wraps upwards or downwards, at several widths
+// and cell shapes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/flow_layout.h"
@@ -47,7 +48,8 @@
 class Flow : public EngineTest {
   protected:
     // A 400 x 100 row at the canvas's bottom-left corner (canvas units are pixels) with five
-    // cells of 100, 10 apart: three fit a row.
+    // cells of 100, 10 apart: three fit a row. A test may give the row or its cells another size
+    // before it reads where they are.
     void SetUp() override {
         world.settings().screenWidth = 1920;
         world.settings().screenHeight = 1080;
@@ -63,13 +65,18 @@
            "children": [)" + cells + "]}]}]}");
         ASSERT_TRUE(s) << s.message();
     }
-    Vec2 corner(int i) const {
-        return world.findByPath("/Canvas/Row/C" + std::to_string(i))->getComponent<UIRect>()->screenRect().min;
+    Object* row() const { return world.findByPath("/Canvas/Row"); }
+    FlowLayout* flow() const { return row()->getComponent<FlowLayout>(); }
+    void resize(Vec2 size) { row()->getComponent<UIRect>()->sizeDelta = size; }
+    Rect rect(int i) const {
+        return world.findByPath("/Canvas/Row/C" + std::to_string(i))->getComponent<UIRect>()->screenRect();
     }
+    Vec2 corner(int i) const { return rect(i).min; }
     void hide(int i) { world.findByPath("/Canvas/Row/C" + std::to_string(i))->setActive(false); }
 };
 
 TEST_F(Flow, centres_full_rows_from_the_bottom_and_the_rest_in_a_row_above) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rect(i).size(), Vec2(100, 100)) << "C" << i;
     // Row width 3 x 100 + 2 x 10 = 320, so it starts 40 in; the two left over start 95 in.
     EXPECT_EQ(corner(0), Vec2(40, 20));
     EXPECT_EQ(corner(2), Vec2(260, 20));
@@ -78,12 +85,32 @@
 }
 
 TEST_F(Flow, from_the_top_the_first_row_sits_under_the_top_edge_and_the_rest_below) {
-    world.findByPath("/Canvas/Row")->getComponent<FlowLayout>()->fromTop = true;
+    flow()->fromTop = true;
     // The element runs from 20 to 120: the first row fills it, the next hangs 10 below it.
     EXPECT_EQ(corner(0), Vec2(40, 20));
     EXPECT_EQ(corner(2), Vec2(260, 20));
     EXPECT_EQ(corner(3), Vec2(95, -90));
     EXPECT_EQ(corner(4), Vec2(205, -90));
+}
+
+TEST_F(Flow, in_a_tall_element_the_first_row_keeps_to_the_edge_it_starts_from) {
+    // The element runs from 20 to 320, so its two edges give different first rows.
+    resize(Vec2(400, 300));
+    EXPECT_EQ(corner(0), Vec2(40, 20));
+    EXPECT_EQ(corner(3), Vec2(95, 130));
+    flow()->fromTop = true;
+    EXPECT_EQ(corner(0), Vec2(40, 220));
+    EXPECT_EQ(corner(3), Vec2(95, 110));
+}
+
+TEST_F(Flow, cells_that_are_not_square_step_by_their_width_along_and_their_height_up) {
+    flow()->cellSize = Vec2(80, 40);
+    flow()->spacing = 20.0f;
+    // Row width 4 x 80 + 3 x 20 = 380, so it starts 10 in; the one left over sits in the middle.
+    EXPECT_EQ(corner(0), Vec2(10, 20));
+    EXPECT_EQ(corner(3), Vec2(310, 20));
+    EXPECT_EQ(corner(4), Vec2(160, 80));
+    EXPECT_EQ(rect(4).size(), Vec2(80, 40));
 }
 
 TEST_F(Flow, hidden_children_take_no_place_and_get_theirs_back_in_order_when_shown) {
@@ -101,5 +128,40 @@
     EXPECT_EQ(corner(1), Vec2(205, 20));
 }
 
+TEST_F(Flow, an_element_narrower_than_a_cell_still_takes_one_a_row) {
+    resize(Vec2(60, 100));
+    EXPECT_EQ(flow()->perRow(60.0f), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(corner(i).y, 20.0f + 110.0f * static_cast<float>(i)) << "C" << i;
+}
+
+struct RowWidth {
+    const char* name;
+    float width;
+    int perRow;
+    Vec2 first, last;  // corners of C0 and C4
+};
+
+class FlowWidth : public Flow, public ::testing::WithParamInterface<RowWidth> {};
+
+TEST_P(FlowWidth, takes_as_many_cells_a_row_as_fit_with_their_gaps) {
+    const RowWidth& r = GetParam();
+    resize(Vec2(r.width, 100));
+    EXPECT_EQ(flow()->perRow(r.width), r.perRow);
+    EXPECT_EQ(corner(0), r.first);
+    EXPECT_EQ(corner(4), r.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlowWidth,
+    ::testing::Values(
+        // 5 x 100 + 4 x 10 = 540.
+        RowWidth{"all_five_fit_exactly", 540.0f, 5, Vec2(0, 20), Vec2(440, 20)},
+        // 3 x 100 + 2 x 10 = 320; the two left over take 210.
+        RowWidth{"three_fit_exactly", 320.0f, 3, Vec2(0, 20), Vec2(165, 130)},
+        // Rows of two, two and one.
+        RowWidth{"too_narrow_for_three", 310.0f, 2, Vec2(50, 20), Vec2(105, 240)},
+        RowWidth{"one_column", 150.0f, 1, Vec2(25, 20), Vec2(25, 460)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hs::test
